Which image kind a drive has decides several things: its page count, where it keeps the download state, and whether it takes a self-test, the maintenance switch or a download preparation. Today these facts are spread over separate kind comparisons in the command handlers. Supporting another kind means finding every one of them, and a missed one silently gives the new kind the behaviour of an existing kind. Describe each kind in a single place that the commands consult, and make an undescribed kind fail loudly. For the three existing kinds, replies and violation texts must stay exactly as they are.

The emulator knows three image kinds, Image256K, Image256KPrep and Image512K, and each handler decides for itself what a kind means. pagesOf() picks 128 or 64 pages, SEND DIAGNOSTIC complains on Image512K, memoryRead() derives a local named big, maintenanceSwitch() complains on anything but Image512K, and downloadPreparation() and pageWrite() each test for Image256KPrep. Each test is correct on its own. Together they make up a description of the family that nobody can read in one piece.

The comparisons also differ in direction. pagesOf() and the choice of state address treat everything that is not Image512K as a small drive, while downloadPreparation() treats everything that is not Image256KPrep as a drive that takes no preparation. An enumerator added to ImageKind would compile without a word and get 64 pages, a download state at 91h, a permitted self-test and a violation for the maintenance switch. Some of that might suit it by luck, but no one would have decided it.

I therefore want one row per kind, holding the facts the handlers ask about: the number of pages, the address of the download state, and three booleans for the self-test, the maintenance switch and the preparation. The handlers then ask for a property instead of a kind. A condition such as profile.maintenanceSwitch && !maintenance_ says why the read is refused, whereas big && !maintenance_ only says that the drive is large.

One boolean covers two facts about the maintenance switch: the drive takes it, and it reads memory only while the switch is on. The present code ties both to Image512K, and the comment on that enumerator also says that its memory reads work only inside the switch. Two booleans would allow a drive that requires a switch it does not take, which makes no sense. The preparation is the same case, since only a drive that takes one may insist on it before page 0.

The code itself suggests an alternative, which is to replace each comparison by a switch over ImageKind without a default, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and it still leaves the knowledge spread over many functions. A subclass per kind would be heavier still, because the handlers are private members of one class, and the header would have to change for differences that are plain data.

The lookup has to decide what happens to a kind without a row. Falling back to the first row would bring back the silent default I want to remove. profileOf() therefore throws std::logic_error. pagesOf() goes through the same lookup, and the drive probably sizes its firmware with pagesOf() when it is constructed, so an undescribed kind should fail there rather than halfway through a download. None of the three existing kinds can reach the throw.

A table also lets me check assumptions that are only implicit now. The second byte of the download state is pagesReceived() cast to std::uint8_t, so a kind with more than 255 pages would report a wrong count. The revision sits at kVersionOffset, so the image must reach four bytes past it. The violation about a wrong state address prints that address through hex2(), which takes a single byte. A static_assert over the rows turns all of this into compile errors, and it also rejects a kind that is described twice, because the lookup would only ever return the first of the two rows.

The state address needs the most care. Today memoryRead() holds two addresses, its own and the other one, and reports a read that starts exactly at the other. With a table there may be more than one other kind, so the question becomes whether the address is the state address of some row but not of this drive's row. Image256K and Image256KPrep share 91h, so a loop that reported each matching row would complain twice on a 512 KiB drive. Asking std::any_of once and reporting once avoids that.

Take an Image256KPrep drive that has received no page, and a read of 2 bytes at 90h into a buffer of 2 bytes. At present big is false, stateAddress is 91h and otherAddress is 90h, so the violation reads "download state read at 90h from a drive that keeps it at 91h". The data are FFh for address 90h and kStateNone for 91h. With the table, the row gives 91h, the Image512K row matches 90h, and the text is the same because the reported address equals the one that was read. The two data bytes are also the same.

The reverse case is an Image512K drive inside the maintenance switch, read at 91h for 2 bytes. Today the first data byte is the number of pages received, because 91h is stateAddress + 1, and 92h reads FFh. The violation names 91h and then 90h. In the new code the state is an array of two bytes, and a - profile.stateAddress is 1 for address 91h, which selects the page count. For 92h the difference is 2, which is not less than the array's size, so the byte stays FFh.

That subtraction is unsigned, so an address below stateAddress yields a very large number and fails the comparison as well. It therefore covers exactly the two addresses that the two equality tests cover now. I keep the loop over single bytes instead of copying whole regions, because address + i may wrap around at the top of the 32-bit range, and a region copy would have to reproduce that. The firmware test still comes first, and a state address of at most FFh lies far below it.

The violation texts that mention a size can take it from the row. 64 pages of 4096 bytes give "256 KiB" and 128 pages give "512 KiB", so the messages about the self-test, the memory read and the maintenance switch come out character for character as before. This matters because tests probably compare those texts. A kind of another size would then be named correctly without anyone touching the messages.

Some behaviour looks odd but has to survive. The maintenance switch on a 256 KiB drive raises a violation and still goes on to validate cdb[1], and a self-test on a 512 KiB drive raises a violation and still succeeds. A preparation sent to a drive that takes none also succeeds after its violation. I only change how the condition is asked in these places, not what follows from it. No caller has to change either, because pagesOf() keeps its signature and its values.

Tests should pin the behaviour per kind. For each of the three kinds they should check pagesOf(), whether a self-test, a maintenance switch and a preparation raise a violation, and what a read at 90h and at 91h returns and reports. The 512 KiB read at 91h should expect exactly one violation, since that is where the two rows with the same address could go wrong. Casting an out-of-range value to ImageKind and expecting pagesOf() to throw std::logic_error would cover the loud failure.

@@ -4,11 +4,15 @@
  * and the last page has it judged; only takeEffect() copies it into firmware_. Since the revision
  * is kept inside firmware_, revision(), inquiry() and memoryRead() then show the new one without
  * further updating. Violations go to the sink and do not by themselves make a command fail.
+ * What tells the image kinds apart stands in kProfiles alone: the commands ask profileOf() for a
+ * property of the drive and never compare kinds themselves.
  */
 #include "emulator/emulated_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "emulator/opcodes.h"
 #include "emulator/sense.h"
@@ -17,8 +21,6 @@
 namespace {
 
 constexpr std::uint32_t kFirmwareBase = 0x40000;  // the firmware as drive memory
-constexpr std::uint32_t kStateAddress512K = 0x90;
-constexpr std::uint32_t kStateAddress256K = 0x91;
 constexpr std::uint8_t kErased = 0xFF;
 
 // Byte 0 of the download state.
@@ -29,6 +31,72 @@
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::size_t kMechanismHeaderLength = 8;
 constexpr std::uint8_t kDoorOpenBit = 0x10;
+
+// What sets the drives of one image kind apart from the others.
+struct KindProfile {
+  ImageKind kind;
+  int pages;                   // of kPageBytes each
+  std::uint32_t stateAddress;  // byte 0 of the download state; the count of pages received follows
+  bool selfTest;               // takes SEND DIAGNOSTIC
+  bool maintenanceSwitch;      // takes the switch, and reads memory only while it is on
+  bool preparation;            // takes the download preparation, and wants it before page 0
+};
+
+// One row per ImageKind; a new kind needs a row here before a drive can be made of it.
+constexpr std::array<KindProfile, 3> kProfiles = {{
+    // kind, pages, stateAddress, selfTest, maintenanceSwitch, preparation
+    {ImageKind::Image256K, 64, 0x91, true, false, false},
+    {ImageKind::Image256KPrep, 64, 0x91, true, false, true},
+    {ImageKind::Image512K, 128, 0x90, false, true, false},
+}};
+
+// What the code below takes for granted about every row.
+constexpr bool profilesFit() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const KindProfile& row = kProfiles[i];
+    // The count of pages received is a single byte of the download state.
+    if (row.pages < 1 || row.pages > 0xFF) return false;
+    // The four revision bytes lie inside the firmware.
+    if (static_cast<std::uint32_t>(row.pages) * kPageBytes < kVersionOffset + 4) return false;
+    // Violations print the state address as one byte; this also keeps it below the firmware.
+    if (row.stateAddress > 0xFF) return false;
+    // The lookup takes the first match, so a second row for a kind would never be used.
+    for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+      if (kProfiles[j].kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesFit(), "a row of kProfiles does not fit the emulated drive");
+
+// There is no default row: a kind nobody described must not pass for one of the others.
+const KindProfile& profileOf(ImageKind kind) {
+  for (const KindProfile& row : kProfiles) {
+    if (row.kind == kind) return row;
+  }
+  throw std::logic_error("image kind without a row in kProfiles");
+}
+
+// The size of the firmware as the violations name it, "256 KiB" for 64 pages.
+std::string sizeText(const KindProfile& profile) {
+  return std::to_string(static_cast<std::uint32_t>(profile.pages) * kPageBytes / 1024) + " KiB";
+}
+
+// Whether drives of some other kind keep their download state at `address` while this one does not.
+// Kinds may share an address, so this answers once however many rows match.
+bool isOtherKindsStateAddress(const KindProfile& profile, std::uint32_t address) {
+  if (address == profile.stateAddress) return false;
+  return std::any_of(kProfiles.begin(), kProfiles.end(),
+                     [address](const KindProfile& row) { return row.stateAddress == address; });
+}
+
+// The download state as it lies in drive memory from the profile's stateAddress on.
+std::array<std::uint8_t, 2> downloadState(const FirmwareDownload& download, bool complete) {
+  std::uint8_t state = kStateNone;
+  if (download.started()) state = kStateIncomplete;
+  if (complete) state = kStateComplete;
+  return {state, static_cast<std::uint8_t>(download.pagesReceived())};
+}
 
 std::string hex2(std::uint8_t b) {
   char text[8];
@@ -58,8 +126,9 @@
 
 }  // namespace
 
-// 128 pages of 4096 bytes make 524288 bytes, 512 KiB; any other kind takes 64 pages, 256 KiB.
-int pagesOf(ImageKind kind) { return kind == ImageKind::Image512K ? 128 : 64; }
+// 128 pages of 4096 bytes make 524288 bytes, 512 KiB; 64 pages make 256 KiB. Throws for a kind that
+// has no profile.
+int pagesOf(ImageKind kind) { return profileOf(kind).pages; }
 
 // The parameter is moved into config_ first, so the later members must read config_ and config_
 // must stay declared before them. The firmware starts erased except for the revision at
@@ -165,9 +234,11 @@
       return testUnitReady();
     case op::kInquiry:
       return inquiry(command);
-    case op::kSendDiagnostic:
-      if (config_.kind == ImageKind::Image512K) violation("self-test sent to a 512 KiB drive");
+    case op::kSendDiagnostic: {
+      const KindProfile& profile = profileOf(config_.kind);
+      if (!profile.selfTest) violation("self-test sent to a " + sizeText(profile) + " drive");
       return {};
+    }
     case op::kPreventAllow:
       return {};
     case op::kMechanismStatus:
@@ -237,9 +308,9 @@
   const std::uint32_t address = static_cast<std::uint32_t>(c[2]) << 24 | static_cast<std::uint32_t>(c[3]) << 16 |
                                 static_cast<std::uint32_t>(c[4]) << 8 | c[5];
   const std::uint32_t count = static_cast<std::uint32_t>(c[6]) << 8 | c[7];
-  const bool big = config_.kind == ImageKind::Image512K;
-  if (big && !maintenance_) {
-    violation("memory read outside the maintenance switch on a 512 KiB drive");
+  const KindProfile& profile = profileOf(config_.kind);
+  if (profile.maintenanceSwitch && !maintenance_) {
+    violation("memory read outside the maintenance switch on a " + sizeText(profile) + " drive");
     return checkCondition(kAscSequenceError, kKeyIllegalRequest);
   }
   // A mismatch is only reported; count still decides the size, and the bus cuts the data to the
@@ -247,15 +318,13 @@
   if (count != command.length) {
     violation("memory read of " + std::to_string(count) + " bytes into a buffer of " + std::to_string(command.length));
   }
-  const std::uint32_t stateAddress = big ? kStateAddress512K : kStateAddress256K;
-  const std::uint32_t otherAddress = big ? kStateAddress256K : kStateAddress512K;
-  if (address == otherAddress) {
-    violation("download state read at " + hex2(static_cast<std::uint8_t>(otherAddress)) +
-              " from a drive that keeps it at " + hex2(static_cast<std::uint8_t>(stateAddress)));
-  }
-  std::uint8_t state = kStateNone;
-  if (download_.started()) state = kStateIncomplete;
-  if (downloadComplete_) state = kStateComplete;
+  // Only a read that starts at the other address counts as a mix-up of the kinds. It is answered all
+  // the same, with whatever this drive has there.
+  if (isOtherKindsStateAddress(profile, address)) {
+    violation("download state read at " + hex2(static_cast<std::uint8_t>(address)) +
+              " from a drive that keeps it at " + hex2(static_cast<std::uint8_t>(profile.stateAddress)));
+  }
+  const std::array<std::uint8_t, 2> state = downloadState(download_, downloadComplete_);
   Reply r;
   r.data.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -265,10 +334,9 @@
     // the two state bytes read as FFh.
     if (a >= kFirmwareBase && a - kFirmwareBase < firmware_.size()) {
       b = firmware_[a - kFirmwareBase];
-    } else if (a == stateAddress) {
-      b = state;
-    } else if (a == stateAddress + 1) {
-      b = static_cast<std::uint8_t>(download_.pagesReceived());
+    } else if (a - profile.stateAddress < state.size()) {
+      // Below the state the unsigned difference wraps to a large number and fails the comparison.
+      b = state[a - profile.stateAddress];
     }
     r.data[i] = b;
   }
@@ -276,14 +344,18 @@
 }
 
 Reply EmulatedDrive::maintenanceSwitch(const Command& command) {
-  if (config_.kind != ImageKind::Image512K) violation("maintenance switch sent to a 256 KiB drive");
+  const KindProfile& profile = profileOf(config_.kind);
+  // A drive without the switch only reports it; the command is then handled like any other.
+  if (!profile.maintenanceSwitch) {
+    violation("maintenance switch sent to a " + sizeText(profile) + " drive");
+  }
   if (command.cdb[1] > 1) return checkCondition(kAscInvalidField, kKeyIllegalRequest);
   maintenance_ = command.cdb[1] == 1;
   return {};
 }
 
 Reply EmulatedDrive::downloadPreparation(const Command& command) {
-  if (config_.kind != ImageKind::Image256KPrep) {
+  if (!profileOf(config_.kind).preparation) {
     violation("download preparation sent to a drive that takes none");
     return {};
   }
@@ -314,7 +386,7 @@
   }
   // prepared_ is asked for only at page 0 and lasts until the last page is written, so a download
   // restarted midway needs no new preparation.
-  if (config_.kind == ImageKind::Image256KPrep && page == 0 && !prepared_) {
+  if (profileOf(config_.kind).preparation && page == 0 && !prepared_) {
     violation("page write of page 0 without a download preparation");
     return checkCondition(kAscSequenceError, kKeyIllegalRequest);
   }
